The INPUT_S tests check little of what a float field does: one accepted entry, and its return value is never looked at. The quote and comma rules for strings are exercised with barcodes, not with typed text. Cover float entries that are accepted, left empty or cancelled with ESC, and run the quote and comma texts from the keys as well, so that regressions there are noticed.

The float part of the number test is a single run. It sets F! to 0, types 2.5 and compares F! with "2.5". The run also asks for R%, but no check reads it, and f.error is not checked either. If INPUT_S stored the number but returned 0, or raised an error along the way, this test would still pass. Nothing here shows that a float keeps its old value after an empty entry or after ESC, although the loop just above compares the result and the value for each of its integer cases.

The string loop has a similar gap on the input side. It passes c.scan as the barcode and "\r" as the only key, so the quoted texts and the comma text always reach the field as a scan. The line editor takes both keys and barcodes, and typed characters arrive one at a time through the key ring. A fault that affects a typed quote or comma would therefore not show up in this loop.

For floats I reuse the existing Case type with a second table and the same three checks. The preset becomes 1.5 instead of 0, because an untouched value must be distinguishable from a cleared one. With "2.5\r" the present lines only confirm "2.5"; the new ones also require R% to be "1" and the error to be 0. With "2.5\x1b" I expect R% to be "255" and F! to remain "1.5", which a preset of 0 would separate less clearly from a reset. The negative entry shows that sign and fraction survive together. I leave out exponent notation, since a float field may treat it differently from an integer field, and that still has to be checked before a test fixes it.

For strings I run the existing table twice instead of writing a second one. The expected values then cannot drift apart between the two ways of entry. The member scan becomes text, because the same string is now sometimes typed. For "ab,cd" the present loop scans the text and presses ENT, expecting "ab". The new loop does that first, then types the same five characters followed by ENT with no barcode, and again expects "ab" and a result of "1". The doubled quote in the first table row must likewise come out as A\"B from the keys.

Failure messages need some care, because the same text now appears in two runs. A SCOPED_TRACE names the way of entry, and the float checks put "F! " in front of the keys so that they are not mistaken for the integer cases. Both string runs start with S$ set to "old", so a run that stores nothing cannot pass on a leftover value. The fixture needs no change, since Entry already accepts an empty scan together with a longer key string.

@@ -153,25 +153,41 @@
         EXPECT_EQ(r.values["R%"], c.result) << c.keys;
         EXPECT_EQ(r.values["N%"], c.value) << c.keys;
     }
-    RunResult f = Entry("", "2.5\r", "F! = 0\nR% = INPUT_S(\"\", F!)", {"R%", "F!"});
-    EXPECT_EQ(f.values["F!"], "2.5");
+    // A float field keeps the fraction; an empty entry and ESC leave its old value.
+    const Case floatCases[] = {
+        {"2.5\r", "1", "2.5"},
+        {"-2.5\r", "1", "-2.5"},
+        {"\r", "0", "1.5"},
+        {"2.5\x1b", "255", "1.5"},
+    };
+    for (const Case& c : floatCases) {
+        RunResult r = Entry("", c.keys, "F! = 1.5\nR% = INPUT_S(\"\", F!)", {"R%", "F!"});
+        EXPECT_EQ(r.error, 0) << "F! " << c.keys << r.errorText;
+        EXPECT_EQ(r.values["R%"], c.result) << "F! " << c.keys;
+        EXPECT_EQ(r.values["F!"], c.value) << "F! " << c.keys;
+    }
 }
 
 TEST_F(InputTest, StringFieldRuleWithQuotesAndCommas)
 {
     struct Case {
-        const char* scan;
+        const char* text;
         const char* value;
     } const cases[] = {
         {"\"A\"\"B\"", "A\"B"},
         {"ab,cd", "ab"},
         {"\"x,y\"z", "x,y"},
     };
-    for (const Case& c : cases) {
-        RunResult r = Entry(c.scan, "\r", "S$ = \"old\"\nR% = INPUT_S(\"\", S$)", {"R%", "S$"});
-        EXPECT_EQ(r.error, 0) << c.scan << r.errorText;
-        EXPECT_EQ(r.values["R%"], "1") << c.scan;
-        EXPECT_EQ(r.values["S$"], c.value) << c.scan;
+    // The rule is the same for a barcode and for text from the keys.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "scanned");
+        for (const Case& c : cases) {
+            RunResult r = Entry(typed ? "" : c.text, typed ? c.text + std::string("\r") : "\r",
+                                "S$ = \"old\"\nR% = INPUT_S(\"\", S$)", {"R%", "S$"});
+            EXPECT_EQ(r.error, 0) << c.text << r.errorText;
+            EXPECT_EQ(r.values["R%"], "1") << c.text;
+            EXPECT_EQ(r.values["S$"], c.value) << c.text;
+        }
     }
     // A missing closing quote is a warning; the rest of the text is taken.
     RunResult open = Entry("\"abc", "\r", "R% = INPUT_S(\"\", S$)", {"R%", "S$"});
